ReadsAndCopiesAnswerInsteadOfWaiting checks that commands refuse pipes and sockets instead of blocking on them. If one of those commands does block, the test blocks with it: the comparison is never reached, nothing is reported, and the run lasts until something outside stops it. The same holds for the checks on the vault after the refusals and for the write that meets a pipe at its temporary file. A command that blocks there should make the run fail within a bounded time, with a message saying which call was waiting. The existing checks must stay as they are.

The test sends commands at named pipes and a socket and compares each answer with a refusal such as "pas un fichier ordinaire : Cours/tube". The calls are made on the test's own thread, so the comparison happens only if the command returns. The comment above the test admits the consequence: a regression shows up as a hang, because a blocked read never reaches the comparison. The very fault this test exists to catch is therefore the one it cannot report.

The loop is not the only place exposed. After it, ok("vault_current") and row_kept() ask the host for the state of the vault, and both probably need the vault lock, so a refusal that kept the lock would block them. Then vault_write_text meets a pipe at Cours/note.txt.part, and opening a pipe for writing can wait for a reader just as opening one for reading waits for a writer. A time limit on the loop alone would leave these two spots able to hang.

My first idea is to run each call on a second thread, wait on a future for a limited time and record an ordinary test failure. That does not hold up after a timeout. The blocked thread would still be using the host and possibly holding its lock while the fixture is destroyed around it, and nothing can safely cancel it. Opening the other end of the pipe to release the command is no better: readers and writers need different ends, and a command that opened the pipe for both directions would not be released at all.

So once the limit has passed, the process has to end. A bare alarm() would do that, but SIGALRM kills the process without saying which call was stuck. I prefer a small scoped object, WaitLimit, that owns a watching thread. Its destructor sets done_ under the mutex, wakes the thread and joins it. If the limit passes first, the thread writes the name of the call to std::cerr and calls std::abort(). The commands still run on the test's thread, so the way they are exercised does not change.

The limit must not be shorter than a wait the program allows itself. A query of another file may run for kQueryFileTimeLimit, which is 10 seconds, and sqlite_query_file is one of the cases. I derive the limit as three times that value, so it is 30 seconds and follows the program's own limit if that one grows. Each case gets a fresh limit, so a slow machine does not use up a shared allowance across the six calls.

The message needs more than the command name, because vault_read appears twice, once for Cours/tube and once for prise. I build the label from the command and its arguments as JSON text and use it for SCOPED_TRACE as well, so an ordinary mismatch also says which of the two reads failed. For the first case the label is vault_read {"rel":"Cours/tube"}.

Take that first case. When the command refuses the pipe, the answer is "pas un fichier ordinaire : Cours/tube" under the present lines and the new ones alike; the watching thread is woken at the end of the iteration and nothing is printed. When the command blocks, the present lines wait with no output at all. With the new ones, std::cerr receives that label followed by " : no answer after 30 s", and the process aborts, which a test runner counts as a failure.

Two details matter for correctness. The thread member must be declared last in the class, because its function uses the mutex, the condition variable and the flag as soon as it starts. The wait must also use a predicate, so that neither a spurious wakeup nor a notification sent before the wait begins is misread. The cost of aborting is that later tests in the same process do not run and the scratch folder is left behind; I accept that, since today a hang prevents those tests from running too. The comment that describes a hang becomes false and has to be rewritten.

@@ -8,8 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "harness/stdio.hpp"
 #include "host_fixture.hpp"
@@ -98,6 +104,37 @@
   EXPECT_EQ(a.error(), "« a\\0b » n'est pas un nom de dossier valable");
 }
 
+// Longer than the time a query of another file may take by itself.
+constexpr std::chrono::seconds kWaitLimit = 3 * kQueryFileTimeLimit;
+
+// Ends the process, naming the call, when its scope lasts past the limit. A blocked command cannot
+// be cancelled and may hold the vault lock, so the fixture could not be taken down around it.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::string what) : thread_([this, what = std::move(what)] { watch(what); }) {}
+  ~WaitLimit() {
+    {
+      std::lock_guard lk(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void watch(const std::string& what) {
+    std::unique_lock lk(mutex_);
+    if (ended_.wait_for(lk, kWaitLimit, [this] { return done_; })) return;
+    std::cerr << what << " : no answer after " << kWaitLimit.count() << " s" << std::endl;
+    std::abort();
+  }
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
 // A named pipe, a socket: reading them would hold the vault lock for good.
 class SpecialFiles : public VaultWithRowTest {
  protected:
@@ -130,8 +167,8 @@
   int sock_ = -1;
 };
 
-// A regression here shows up as a test that hangs rather than one that fails, because a blocked
-// read never reaches the comparison.
+// A blocked read never reaches the comparison, so each wait is limited: a regression here ends the
+// run with the name of the call instead of hanging it.
 TEST_F(SpecialFiles, ReadsAndCopiesAnswerInsteadOfWaiting) {
   struct Case {
     std::string command;
@@ -148,16 +185,23 @@
       {"vault_migrate", {{"to", (tmp / "ailleurs").string()}}, "pas un fichier ordinaire : Cours/tube"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    // With the arguments, because vault_read comes twice.
+    const std::string what = c.command + " " + c.args.dump();
+    SCOPED_TRACE(what);
+    const WaitLimit limit(what);
     // The vault has several special files, and the migration is expected to name Cours/tube, with
     // its path relative to the root.
     EXPECT_EQ(err(c.command, c.args), c.answer);
   }
   // The host still answers, and the vault is the one it was.
-  EXPECT_EQ(ok("vault_current"), root.string());
-  EXPECT_TRUE(row_kept());
+  {
+    const WaitLimit limit("vault_current or db_query after the refusals");
+    EXPECT_EQ(ok("vault_current"), root.string());
+    EXPECT_TRUE(row_kept());
+  }
   // A pipe standing where a write puts its temporary file is no wait either.
   ASSERT_EQ(::mkfifo((root / "Cours/note.txt.part").c_str(), 0644), 0);
+  const WaitLimit limit("vault_write_text Cours/note.txt");
   // Only the failure is required, not its wording. The next check makes sure no note.txt was left
   // behind under its final name.
   EXPECT_FALSE(call("vault_write_text", {{"rel", "Cours/note.txt"}, {"text", "x"}}).ok);
